The POSIX tool runner repeats the same EINTR handling by hand at five calls: the write to the tool's input, the read of its error stream, the read of the exec report and two `waitpid` calls. It is spelled in three different ways, so a reader has to work out each time whether the difference means something. Please give these five calls one common way to retry after an interrupting signal. Error numbers, exit statuses and the handling of EAGAIN and EPIPE must stay as they are, and a wait that must look at a stop request after an interruption must not be folded in.

Five system calls here need the same treatment: when a signal interrupts them and they fail with EINTR, they are made again. The code says this in three shapes. The exec report read and the `waitpid` after a failed exec use a `while` with an empty body. The `waitpid` that collects the final status uses a `while` with a nested `errno != EINTR` test and a `break`. The write to the tool's input and the read of its error stream test for EINTR after the success case and `continue` the surrounding loop.

None of these is wrong, but the differences carry no meaning and cost attention. The final `waitpid` is the clearest case: eight lines express "reap the tool, and keep the error number if that fails". In the two `continue` cases the retry also sits between the branches that matter, which are progress, a full pipe and the end of the stream.

I put the rule into a small function template, `KesilinceYinele`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `decltype` keeps each type. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and this code should not depend on one C library for a six-line loop. Separate wrappers for each system call would only move the duplication.

The error number must survive the helper, because callers read `errno` straight afterwards. Nothing runs between the last system call and the return except the comparison, and the lambdas capture by reference, so no destructor can disturb it. Suppose `waitpid` first fails with EINTR and then returns the process id with a status for exit code 0. Today the inner `if` is skipped once, the loop ends and `kayip` stays 0; with the helper the result is the process id, which is not negative, so `kayip` stays 0 too. If `waitpid` fails with ECHILD, both forms set `kayip` to ECHILD and that value goes to `SistemHatasi`.

For the write, take `Bas` at 0 and `Son` at 1000, with one interruption followed by a write of 600 bytes. Today the first result, -1, leads to `continue`, and a later round writes 600 and moves `Bas` to 600. With the helper the same round receives 600 directly, and `Bas` and `Yazilan` both grow by 600. EAGAIN still comes back as -1 with `errno` intact, so the function returns true and waits for the pipe to have room, and EPIPE still closes `Yazar`. The one difference is that an interruption no longer costs a round of the surrounding loop, which does not affect what is written.

The error stream read deserves more care, since its `continue` goes back to the top of a loop that probably also checks for stop requests. Retrying in place is safe because the read is reached only when `p[iOkur].revents` is not 0, so there is data, an end or an error to collect, and the second attempt should not block. The loop is back at its top right after that read. If the read returns 0 or fails for another reason, `okur` is closed exactly as before.

That reasoning does not extend to calls that really wait. A `poll` or a blocking wait for the tool's end has to return to its loop after a signal, because the signal may be the stop itself, and repeating it inside the helper could delay the stop. I leave such waits alone and say so in the comment above the helper, so that nobody converts them later for the sake of uniformity.

No interface changes, and the callers that run the backup and restore tools should get the same `SurecSonucu` as today. The existing platform tests that check `DurumAlindi` are the right guard for the reaping path. A test that wants to pin the retry itself would have to deliver a handled signal without SA_RESTART during a run, then check that the exit code and the whole error text still arrive.

@@ -38,6 +38,19 @@
     }
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns its
+// last result; errno is then the call's own. Only for calls that may simply be repeated:
+// a wait that must look at a stop after a signal handles EINTR in its own loop.
+template <typename Cagri>
+auto KesilinceYinele(Cagri cagri)
+{
+    decltype(cagri()) sonuc;
+    do {
+        sonuc = cagri();
+    } while (sonuc < 0 && errno == EINTR);
+    return sonuc;
+}
+
 // How long a tool may take to end after it was asked to stop, before it is killed.
 constexpr qint64 kDurmaSuresiMs = 5000;
 
@@ -110,14 +123,14 @@
                 Bas = 0;
                 Son = qsizetype(n);
             }
-            const ssize_t w = ::write(Yazar.No, Tampon.constData() + Bas, size_t(Son - Bas));
+            const ssize_t w = KesilinceYinele([&] {
+                return ::write(Yazar.No, Tampon.constData() + Bas, size_t(Son - Bas));
+            });
             if (w > 0) {
                 Bas += w;
                 Yazilan += w;
                 continue;
             }
-            if (w < 0 && errno == EINTR)
-                continue;
             if (w < 0 && errno == EAGAIN)
                 return true;
             Yazar.kapat(); // EPIPE: the tool stopped reading; its exit code tells why
@@ -244,14 +257,11 @@
         return -1;
     }
     int e = 0;
-    ssize_t k;
-    while ((k = ::read(rapor[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    const ssize_t k = KesilinceYinele([&] { return ::read(rapor[0], &e, sizeof e); });
     ::close(rapor[0]);
     if (k == ssize_t(sizeof e)) {
         int durum = 0;
-        while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-        }
+        KesilinceYinele([&] { return ::waitpid(pid, &durum, 0); });
         sistemHatasi = quint32(e);
         return -1;
     }
@@ -377,13 +387,11 @@
             durdurma.Iste();
         if (iOkur < 0 || p[iOkur].revents == 0)
             continue;
-        const ssize_t k = ::read(okur.No, buf, sizeof buf);
+        const ssize_t k = KesilinceYinele([&] { return ::read(okur.No, buf, sizeof buf); });
         if (k > 0) {
             hata.append(buf, k);
             continue;
         }
-        if (k < 0 && errno == EINTR)
-            continue;
         okur.kapat();
     }
     return hata;
@@ -413,14 +421,8 @@
     }
     CalisanAraciUnut();
     int durum = 0;
-    if (kayip == 0) {
-        while (::waitpid(pid, &durum, 0) < 0) {
-            if (errno != EINTR) {
-                kayip = errno;
-                break;
-            }
-        }
-    }
+    if (kayip == 0 && KesilinceYinele([&] { return ::waitpid(pid, &durum, 0); }) < 0)
+        kayip = errno;
     if (kayip != 0) {
         s.SistemHatasi = quint32(kayip);
     } else if (WIFEXITED(durum)) {
